Access to info items by code follows different rules depending on the method. `WriteExtValue`, `SetValue` and `SetGroupValue` accept a blank code and can create a nameless item. `WriteContentAndExt` refuses to update an item whose stored code has blanks at its ends, although `WriteContent` updates it. `GetValue` and `GetGroupValue` move the table to the compile status item whenever an ordinary item is empty.

Make the three Write methods share one rule for finding, checking and creating an item. Blank codes should write nothing, and the two setters should then return false without notifying. Empty ordinary items should not trigger the status look-up.

The three Write methods do the same job with small variations. Each one checks the connection, opens the table, looks the item up by code, creates it when the look-up fails, sets one or two fields and saves. Because every method spells this out for itself, the copies have drifted apart, and the differences are not deliberate as far as the code shows. I want one rule for which item a write reaches, and I want the neighbouring methods to agree with it on blank codes.

The clearest fault is in `WriteContentAndExt`. After a successful look-up it compares `UpperCase(item->Code)` with `UpperCase(Trim(code))`, so only the requested code is trimmed. `WriteContent` trims both sides. When the stored code has a blank at an end, the comparison in `WriteContentAndExt` can never succeed, and the method returns without a sign that nothing was written.

Take the code "BD " with a trailing space and a table without such an item. The first `WriteContentAndExt` call creates an item and stores "BD " as its code, exactly as given. A second call with the same code and new content locates that item, compares "BD " with "BD", finds them different and returns, so the old content stays. With the shared rule both sides become "BD", the fields are set and the item is saved. `WriteContent` already behaves this way for the same input.

`WriteExtValue` differs in the other direction, because it has neither check. An empty code goes straight to the look-up, and when nothing matches, the method creates an item whose code is empty and saves it. It also writes to whatever item is current after the look-up without comparing codes. The table compares look-up values exactly, so that second gap is probably harmless in practice. `WriteContent` guards against it all the same, and a write that replaces a value should not be the one without the guard.

The blank code problem also exists in `SetValue` and `SetGroupValue`. They test only for a missing table and then call `SetInfo`, which creates an item that does not exist yet. An empty code can therefore leave a nameless item behind and still be reported as a success. I make both return false for a blank code before anything else happens, so no tree row is refreshed and the budget handler is not called. False already means that nothing was stored, so callers need no new convention.

The read side has a related side effect. `GetValue` and `GetGroupValue` call `SignerFallback` whenever the stored text is empty, and that function reads the compile status before it looks at which code was asked for. `ReadContent` leaves the item it finds current. So asking for an ordinary item that happens to be empty moves the table to "BZZT", although the fallback has no answer for that code.

For example, let "GCLX" be empty and the status be 投标. Under the present lines the fallback reads "BZZT", reaches the matching row, finds that the code is neither "DQBZR" nor "DQFHR", breaks out of the loop and returns an empty text. With the code tested first, the result is the same empty text, but `ReadContent` is never called. For "DQFHR" under the same status nothing changes: the status is read and the text stored under "TBSHR" comes back.

Testing the code first also makes the explicit blank check in `SignerFallback` unnecessary, because a blank code is neither of the two signer codes. Once that test has passed, the loop only has to choose between the compiler and the reviewer of the matching row, so a single return replaces the two comparisons and the `break`. A status that matches no row still skips every row, as it does today.

For the writes I put the common part into a file-local function template, `StoreItem`. It receives the table, the code, the group, the result of the look-up and a callable that sets the fields. The Write methods keep calling `TableAttached`, `OpenTable` and `LocateCode` themselves, since those are members of `TInfoMan` that a free function may not reach if they are private. Passing in the look-up result avoids a new member, so the class declaration stays as it is and the work remains inside this file.

The smaller alternative would be to add the missing `Trim` and copy the two guards into `WriteExtValue`. That would cure today's symptoms but leave three copies that can drift again. Another option is to build `WriteContentAndExt` from `WriteContent` followed by `WriteExtValue`. That would cost two saves, and an item could then be stored with only one of its two fields new, which the comment above the method rules out. With a callable, both fields are set before the one `Save`.

I considered trimming the code before the look-up or before storing it in a new item, and decided against both. The look-up compares values exactly, so an item already stored as "BD " would no longer be found under that code, and a second item would appear beside it. The code is therefore still stored and looked up as given. Blanks at the ends and letter case are ignored only in the check that protects a located item, which is what `WriteContent` does now.

The group handling must survive the move. A new item gets `GroupNo` only when the caller asks for a group, and with -1 it keeps what `NewObject` gave it. `WriteContentAndExt` and `WriteExtValue` look up by code alone, so they pass -1. There is one small difference for `WriteExtValue`: an existing item is now saved with action 2 instead of 0. The record class documents both actions as doing the same thing, so the stored result does not change.

Ordinary callers should notice nothing. The lifecycle code writes "GCLX" and "GLCCSBZ", and the link code writes "BD" with content and extension together. These are plain codes, for which finding, creating and saving work as before. None of the Write methods gains a tree refresh, so callers that refresh on their own still have to do so. The header comment should state the blank code rule and the check on a located item, because they now hold for all the Write methods.

A test should call `WriteContentAndExt` twice with "BD " and expect the second content and extension value in one single item. It should call `WriteExtValue`, `SetValue` and `SetGroupValue` with an empty code and with a code of spaces only, and expect an unchanged record count, false from the two setters and no call of `OnChanged`. For the read side, it should ask for an empty ordinary item and check that the compile status item has not become current. How `GetInfo` itself treats the position still has to be checked before a test demands that the position stays exactly where it was. The two signer codes deserve a case for each of the three statuses, since their selection is now written differently.

@@ -3,13 +3,48 @@
  * host. GetValue, SetValue and their group forms go through the table's own GetInfo and SetInfo.
  * ReadContent and the Write methods instead check the connection, open the table, locate the item
  * and work on the current record, so they move the table's position, and they call no tree refresh
- * themselves.
+ * themselves. A write with a blank code does nothing. The Write methods share one rule for the item
+ * they reach: a missing one is created, and a located one is left alone when its own code differs
+ * in more than letter case and blanks at the ends.
  */
 #include "host/IoModule.h"
 #include "host/IoTable.h"
 #include "intf/IntfBaseInfo.h"
 #include "records/InfoMan.h"
 #include "shared/AppFuncs.h"
+
+namespace {
+
+// Whether two codes name the same item: letter case and blanks at the ends don't count.
+bool SameCode(const std::string& left, const std::string& right) {
+    return UpperCase(Trim(left)) == UpperCase(Trim(right));
+}
+
+// Lets fill set the fields of the item with that code and stores it with a single Save. located is
+// the result of the look-up: true when it made an item current.
+template <class TFill>
+void StoreItem(TBaseInfoTable& table, const std::string& code, int32_t group, bool located,
+               const TFill& fill) {
+    if (!located) {
+        // A missing item is created, so a first write needs no preparation. It takes the code as
+        // given, because the next look-up compares exactly. The group is set only when one was
+        // asked for; with -1 it keeps what NewObject gave it.
+        auto* item = dynamic_cast<TBaseInfo*>(table.NewObject(""));
+        if (!item) return;
+        item->Code = code;
+        if (group != -1) item->GroupNo = group;
+        fill(*item);
+        item->Save(0);
+        return;
+    }
+    auto* item = dynamic_cast<TBaseInfo*>(table.GetCurObject());
+    // A look-up may match more loosely than the code as given; never overwrite another item.
+    if (!item || !SameCode(item->Code, code)) return;
+    fill(*item);
+    item->Save(2);
+}
+
+}  // namespace
 
 bool TInfoMan::TableAttached() const {
     return Table && Table->Connection;
@@ -34,7 +69,8 @@
 std::string TInfoMan::GetValue(const std::string& code) {
     if (!Table) return {};
     std::string result = Table->GetInfo(code);
-    // An item stored with empty text counts as missing here, so it too reaches the fallback.
+    // An item stored with empty text counts as missing here, so it too reaches the fallback, which
+    // has an answer for the two signer codes only.
     if (result.empty()) result = SignerFallback(code);
     return result;
 }
@@ -48,7 +84,9 @@
 
 // "DQBZR" and "DQFHR" stand for the signer items of the current compile status.
 std::string TInfoMan::SignerFallback(const std::string& code) {
-    if (Trim(code).empty() || !Table) return {};
+    const bool compiler = code == "DQBZR";
+    // Any other code ends here, before ReadContent makes the status item current.
+    if ((!compiler && code != "DQFHR") || !Table) return {};
     const std::string status = ReadContent("BZZT", -1);
     struct Signers {
         const char* Status;
@@ -64,9 +102,7 @@
         if (status != s.Status) continue;
         // Asks the table directly and not through GetValue, so the look-up can't come back into
         // this fallback. With status 投标, "DQFHR" returns what is stored under "TBSHR".
-        if (code == "DQBZR") return Table->GetInfo(s.Compiler);
-        if (code == "DQFHR") return Table->GetInfo(s.Reviewer);
-        break;
+        return Table->GetInfo(compiler ? s.Compiler : s.Reviewer);
     }
     return {};
 }
@@ -79,7 +115,8 @@
 }
 
 bool TInfoMan::SetValue(const std::string& code, const std::string& text) {
-    if (!Table) return false;
+    // SetInfo creates a missing item, so a blank code would leave one without a name.
+    if (!Table || Trim(code).empty()) return false;
     // The rows are refreshed and the budget handler is told even when SetInfo returns false; the
     // caller learns of that only from the result.
     const bool result = Table->SetInfo(code, text);
@@ -89,7 +126,7 @@
 }
 
 bool TInfoMan::SetGroupValue(const std::string& code, int32_t group, const std::string& text) {
-    if (!Table) return false;
+    if (!Table || Trim(code).empty()) return false;
     const bool result = Table->SetInfo(code, group, text);
     RefreshTreeRows(code);
     NotifyBudgetChanged();
@@ -109,22 +146,8 @@
 void TInfoMan::WriteContent(const std::string& code, const std::string& text, int32_t group) {
     if (Trim(code).empty() || !TableAttached()) return;
     OpenTable();
-    if (!LocateCode(code, group)) {
-        // A missing item is created, so a first write needs no preparation. The group is set only
-        // when one was asked for; with -1 it keeps what NewObject gave it.
-        auto* item = dynamic_cast<TBaseInfo*>(Table->NewObject(""));
-        if (!item) return;
-        item->Code = code;
-        item->Content = text;
-        if (group != -1) item->GroupNo = group;
-        item->Save(0);
-        return;
-    }
-    TBaseInfo* item = CurrentItem();
-    // A look-up may match more loosely than the code as given; never overwrite another item.
-    if (!item || UpperCase(Trim(item->Code)) != UpperCase(Trim(code))) return;
-    item->Content = text;
-    item->Save(2);
+    StoreItem(*Table, code, group, LocateCode(code, group),
+              [&](TBaseInfo& item) { item.Content = text; });
 }
 
 // Looks by code alone and sets both fields before a single Save, so the item isn't saved with only
@@ -133,35 +156,18 @@
                                   const std::string& extValue) {
     if (Trim(code).empty() || !TableAttached()) return;
     OpenTable();
-    if (!LocateCode(code, -1)) {
-        auto* item = dynamic_cast<TBaseInfo*>(Table->NewObject(""));
-        if (!item) return;
-        item->Code = code;
-        item->Content = content;
-        item->ExtValue = extValue;
-        item->Save(0);
-        return;
-    }
-    TBaseInfo* item = CurrentItem();
-    if (!item || UpperCase(item->Code) != UpperCase(Trim(code))) return;
-    item->Content = content;
-    item->ExtValue = extValue;
-    item->Save(2);
+    StoreItem(*Table, code, -1, LocateCode(code, -1), [&](TBaseInfo& item) {
+        item.Content = content;
+        item.ExtValue = extValue;
+    });
 }
 
 void TInfoMan::WriteExtValue(const std::string& code, const std::string& extValue) {
-    if (!TableAttached()) return;
+    if (Trim(code).empty() || !TableAttached()) return;
     OpenTable();
-    TBaseInfo* item = nullptr;
-    if (LocateCode(code, -1)) {
-        item = CurrentItem();
-    } else {
-        item = dynamic_cast<TBaseInfo*>(Table->NewObject(""));
-        if (item) item->Code = code;
-    }
-    if (!item) return;
-    item->ExtValue = extValue;
-    item->Save(0);
+    // Looks by code alone; the content of an item that is there already stays.
+    StoreItem(*Table, code, -1, LocateCode(code, -1),
+              [&](TBaseInfo& item) { item.ExtValue = extValue; });
 }
 
 // Null means a blank key, no owner, no module or table, or a record of another type; without
